The WAV test for the decoded-memory budget needs a file with 17 MiB of samples, and building that file is wasteful. The samples are filled into one buffer, copied into a second that holds the chunks, and copied again into a third that holds the file image, all alive at once. Please make WAV images cheap to assemble, so that the large one exists in memory only once and no test copies its chunks just to put the RIFF header in front. The bytes given to AudioClip must stay identical, and a test should pin the exact layout of a small image.

The expensive input in these tests is the WAV that has to exceed the memory budget. It holds 17 MiB of 8-bit samples, because each sample becomes a four-byte float and the decoded size must come to the 68 MiB that the expected warning names. The file really has to be that large, so I cannot save by shrinking the data. What I can save is the work done before `bombs::WriteBytes` receives it.

Today that test passes `Wav` a temporary vector filled with 0x80. `Wav` creates a local `chunks` vector, and `PutChunk` copies the payload into it behind the format chunk. `Riff` then creates `out`, writes twelve bytes of header and copies all of `chunks` in after them. The temporary lives until the end of the full expression, and `chunks` lives until `Wav` returns. During the last copy there are therefore three buffers of about 17 MiB each, and every sample has been written three times.

The cause is the order in which the image is built. `Riff` takes finished chunks because the RIFF size in bytes 4 to 7 depends on how long they are. The size sits in front of the data it measures, so the helper waits for the data and then copies it behind the header. A size field does not need that. It can be written as zero first and filled in once the chunks are in place.

So I split `Riff` into `BeginRiff`, which starts the buffer with the header and a zero size, and `EndRiff`, which writes the real size over the zero. Between the two calls, `PutChunk` appends directly to the final buffer, which it can already do because it takes any vector to append to. `Wav` becomes a begin, two chunks and an end, so its payload is copied once instead of twice.

The size itself needs care, because the two helpers measure different things. `Riff` writes `chunks.size() + 4`, where the 4 stands for the "WAVE" tag. `EndRiff` sees the whole image, which is twelve bytes longer than the chunks, and it has to leave out the 8 bytes of "RIFF" and the size field. The size is thus `image.size() - 8`, which equals the chunk bytes plus 4, so the stored number does not change.

`BeginRiff` also takes the number of chunk bytes to expect and reserves for them. Without that, the buffer would still grow when the data chunk arrives, and the growth would move whatever is already there. `ChunkBytes` works out the room one chunk needs: eight bytes of id and size, the payload, and a pad byte when the payload is odd. The argument defaults to zero, because an image of a few dozen bytes gains nothing from an exact reservation, and a test that assembles chunks by hand reads better without the arithmetic.

That still leaves one unnecessary copy in the budget test, since `Wav` wants the samples as a finished vector. The samples are all 0x80, so they never need to exist on their own. I move the first part of `PutChunk`, which writes the id and the size, into `PutChunkHeader`. The test can then write a data header that declares 17 MiB and call `resize` with 0x80 as the fill value. The payload length is even, so no pad byte has to follow it.

With real numbers, the payload is 17,825,792 bytes. The format chunk takes 24 bytes with its header, and the data chunk's header takes 8. Under the present lines, `chunks` ends at 17,825,824 bytes, the RIFF size is 17,825,828 and `out` ends at 17,825,836. Under the new lines, the single buffer reserves 12 plus 24 plus 17,825,800 bytes, which is the same 17,825,836. It is filled once, and `EndRiff` stores 17,825,836 minus 8, which is again 17,825,828. The file is the same, and roughly 34 MiB of copying and two of the three large buffers are gone.

I considered keeping `Riff` and inserting the header at the front of a vector taken by value. That removes a buffer, but the insertion still has to shift all 17 MiB by twelve bytes, and it may reallocate as well. I also considered writing only a header and extending the file on disk with zeros. That would change the sample bytes from silence to full scale down, and the test would no longer load the input it loads today.

I could also leave `Riff` in place for the tests with small images and build in one buffer only for the large one. The gain for the small ones is negligible, I admit. But then two helpers would write the same header and compute the same size in two different ways, and a later large case could easily pick the copying one. I prefer one way of framing a file, so the stereo test, the truncated test and the four hand-built entries among the refused files move to it too.

Those tests depend on odd details that must survive. The format chunk that declares 4000 bytes but holds 16 still goes through the `declared` argument of `PutChunk`, which passes it to `PutChunkHeader`. The three-byte LIST chunk still gets its pad byte from `PutChunk`. In the truncated test, the stray byte 7 is pushed after the data chunk and has to be counted in the RIFF size as it is now, so `EndRiff` must come after that `push_back` and not before it.

The new order does bring one risk: someone can forget `EndRiff` and leave the size at zero. The decoder probably walks the chunks and pays little attention to the RIFF size, so the decoding checks may well not notice. For that reason I want a test that compares a complete image byte for byte with values written out by hand, instead of relying on a successful decode.

For that test I take 8000 Hz mono at 8 bits with the three samples 192, 0 and 128. The odd count makes the pad byte part of the check. The image is 48 bytes: 12 of header, 24 of format chunk, 8 of data header, 3 samples and 1 pad byte. The RIFF size must therefore be 40, while the data chunk declares 3. The present helpers give these same bytes, with `chunks` at 36 bytes plus 4, so the test describes the current layout and not a new one.

The other checks in these tests keep their expected values, because the bytes they hand to `AudioClip` stay as they are. The introductory comment names `Riff` as one of the wrappers, so it has to describe the new pair instead. None of this touches the engine; it only lowers the time and the peak memory that the tests spend on preparing their input.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip decodes WAV and Ogg Vorbis sounds into float samples and refuses unusable
  * input with a reason. The WAV tests assemble their bytes in memory: FormatChunk describes the
- * samples, PutChunk frames a payload, and Wav or Riff wraps the chunks into a file image. Ogg
+ * samples, PutChunk frames a payload, and BeginRiff and EndRiff turn the buffer that holds the
+ * chunks into a file image. Wav does all of this for one format and one data chunk. Ogg
  * input comes from fixture files, from damaged copies of one, or from a generator of silent
  * streams. Decode reports failure through its error string, whereas the LoadFile tests look for
  * warnings in the log. A Log::Capture therefore has to exist before the call whose messages it
@@ -31,13 +32,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+// The room a chunk takes in the file: eight bytes of id and size, the payload, and the pad byte
+// after an odd payload.
+size_t ChunkBytes(size_t payload) { return 8 + payload + (payload & 1); }
+// Writes only the id and the size. A large uniform payload can then be grown in place behind them
+// instead of being built elsewhere and copied.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    out.insert(out.end(), id, id + 4);
+    Put32(out, size);
+}
 // Frames a payload as a RIFF chunk. The default for declared means "use the real size"; another
 // value writes a false size, which is how the tests imitate damaged files. The pad byte after an
 // odd payload isn't counted in the size: three bytes are declared as 3 but take up 4.
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload,
               uint32_t declared = UINT32_MAX) {
-    out.insert(out.end(), id, id + 4);
-    Put32(out, declared == UINT32_MAX ? uint32_t(payload.size()) : declared);
+    PutChunkHeader(out, id, declared == UINT32_MAX ? uint32_t(payload.size()) : declared);
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() & 1) out.push_back(0);
 }
@@ -64,20 +73,29 @@
     }
     return fmt;
 }
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+// Starts a file image. The chunks are put straight into it, so they are never copied behind a
+// header; chunkBytes reserves their room up front. The RIFF size stays zero until EndRiff.
+std::vector<uint8_t> BeginRiff(size_t chunkBytes = 0) {
+    std::vector<uint8_t> out;
+    out.reserve(12 + chunkBytes);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, 0);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    return out;
+}
+// Fills in the RIFF size once everything is in the image.
+void EndRiff(std::vector<uint8_t>& image) {
     // The RIFF size covers the "WAVE" tag and the chunks, but not the 8 bytes of "RIFF" and the
     // size itself.
-    Put32(out, uint32_t(chunks.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+    const uint32_t size = uint32_t(image.size() - 8);
+    for (int i = 0; i < 4; ++i) image[4 + i] = uint8_t(size >> (8 * i));
 }
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", fmt);
-    PutChunk(chunks, "data", data);
-    return Riff(chunks);
+    std::vector<uint8_t> image = BeginRiff(ChunkBytes(fmt.size()) + ChunkBytes(data.size()));
+    PutChunk(image, "fmt ", fmt);
+    PutChunk(image, "data", data);
+    EndRiff(image);
+    return image;
 }
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
@@ -134,15 +152,28 @@
     }
 }
 
+// Compares the bytes themselves, since a wrong RIFF size need not show in what is decoded.
+TEST(AudioClipWav, TestImagesAreExactToTheByte) {
+    // 48 bytes in all, so the RIFF size is 40. The three samples are declared as 3 and padded.
+    const auto expected = Bytes({
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                      //
+        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 3, 0, 0, 0, 192, 0, 128, 0,
+    });
+    EXPECT_EQ(Wav(FormatChunk(1, 1, 8000, 8), Bytes({192, 0, 128})), expected);
+}
+
 TEST(AudioClipWav, KeepsChannelsInterleavedAndSkipsOtherChunks) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "LIST", Bytes({1, 2, 3}));  // odd size: padded, must not shift the rest
-    PutChunk(chunks, "fmt ", FormatChunk(1, 2, 44100, 16));
+    std::vector<uint8_t> image = BeginRiff();
+    PutChunk(image, "LIST", Bytes({1, 2, 3}));  // odd size: padded, must not shift the rest
+    PutChunk(image, "fmt ", FormatChunk(1, 2, 44100, 16));
     // Four values in two channels make two frames, (0.5, -0.5) and (0.25, -0.25). Sample takes the
     // frame first and the channel second.
-    PutChunk(chunks, "data", Raw<int16_t>({16384, -16384, 8192, -8192}));
+    PutChunk(image, "data", Raw<int16_t>({16384, -16384, 8192, -8192}));
+    EndRiff(image);
     std::string error;
-    const auto clip = AudioClip::Decode(Riff(chunks), "stereo", error);
+    const auto clip = AudioClip::Decode(image, "stereo", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->FrameCount(), 2u);
@@ -157,25 +188,29 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    std::vector<uint8_t> fmtPastEnd;
+    std::vector<uint8_t> fmtPastEnd = BeginRiff();
     // Declares 4000 bytes but holds 16. For a format chunk this is an error, unlike a data chunk
     // that is cut short.
     PutChunk(fmtPastEnd, "fmt ", FormatChunk(1, 1, 8000, 16), 4000);
-    std::vector<uint8_t> dataOnly;
+    EndRiff(fmtPastEnd);
+    std::vector<uint8_t> dataOnly = BeginRiff();
     PutChunk(dataOnly, "data", Bytes({0, 0}));
-    std::vector<uint8_t> fmtOnly;
+    EndRiff(dataOnly);
+    std::vector<uint8_t> fmtOnly = BeginRiff();
     PutChunk(fmtOnly, "fmt ", FormatChunk(1, 1, 8000, 16));
-    std::vector<uint8_t> shortFmt;
+    EndRiff(fmtOnly);
+    std::vector<uint8_t> shortFmt = BeginRiff();
     PutChunk(shortFmt, "fmt ", Bytes({1, 0, 1, 0}));
+    EndRiff(shortFmt);
     const Case cases[] = {
         {"empty", {}, "neither a WAV"},
         {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), "neither a WAV"},
         {"RIFF but not WAVE", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}),
          "not a RIFF/WAVE"},
-        {"chunk past the end", Riff(fmtPastEnd), "runs past the end"},
-        {"no fmt", Riff(dataOnly), "no fmt chunk"},
-        {"no data", Riff(fmtOnly), "no data chunk"},
-        {"short fmt", Riff(shortFmt), "needs 16"},
+        {"chunk past the end", fmtPastEnd, "runs past the end"},
+        {"no fmt", dataOnly, "no fmt chunk"},
+        {"no data", fmtOnly, "no data chunk"},
+        {"short fmt", shortFmt, "needs 16"},
         {"ADPCM", Wav(FormatChunk(2, 1, 8000, 4), Bytes({0})), "unsupported sample format 2"},
         {"12-bit", Wav(FormatChunk(1, 1, 8000, 12), Bytes({0, 0})), "12 bits"},
         {"no channels", Wav(FormatChunk(1, 0, 8000, 16), Bytes({0, 0})), "channel count 0"},
@@ -192,15 +227,16 @@
 }
 
 TEST(AudioClipWav, TruncatedDataPlaysWhatIsThereAndWarns) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FormatChunk(1, 1, 8000, 16));
+    std::vector<uint8_t> image = BeginRiff();
+    PutChunk(image, "fmt ", FormatChunk(1, 1, 8000, 16));
     // The chunk claims 4000 bytes, but 7 follow once the stray byte is added. At two bytes a frame
     // that leaves three whole frames.
-    PutChunk(chunks, "data", Raw<int16_t>({1000, 2000, 3000}), 4000);
-    chunks.push_back(7);  // half a sample: dropped
+    PutChunk(image, "data", Raw<int16_t>({1000, 2000, 3000}), 4000);
+    image.push_back(7);  // half a sample: dropped
+    EndRiff(image);
     engine::Log::Capture log;
     std::string error;
-    const auto clip = AudioClip::Decode(Riff(chunks), "cut.wav", error);
+    const auto clip = AudioClip::Decode(image, "cut.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->FrameCount(), 3u);
     EXPECT_TRUE(LogHas(log, "cut.wav"));
@@ -286,9 +322,15 @@
     // Twelve seconds of 8 channels at 192 kHz: 70 MiB decoded.
     bombs::WriteBytes((dir / "bomb.ogg").string(), bombs::SilentOgg(8, 192000, 12));
     bombs::WriteBytes((dir / "fine.ogg").string(), bombs::SilentOgg(2, 48000, 1));
-    // 8-bit samples take four times the room as floats.
-    const std::vector<uint8_t> wav =
-        Wav(FormatChunk(1, 1, 48000, 8), std::vector<uint8_t>(17u << 20, 0x80));
+    // 8-bit samples take four times the room as floats. The 17 MiB of silence are filled in inside
+    // the image, whose full size is reserved first, so they exist in memory only once.
+    const uint32_t wavBytes = 17u << 20;
+    const std::vector<uint8_t> wavFormat = FormatChunk(1, 1, 48000, 8);
+    std::vector<uint8_t> wav = BeginRiff(ChunkBytes(wavFormat.size()) + ChunkBytes(wavBytes));
+    PutChunk(wav, "fmt ", wavFormat);
+    PutChunkHeader(wav, "data", wavBytes);
+    wav.resize(wav.size() + wavBytes, 0x80);
+    EndRiff(wav);
     bombs::WriteBytes((dir / "bomb.wav").string(), wav);
 
     engine::Log::Capture log;
